When the user asks for the certificate's PDF and it cannot be generated or shared, the share button goes busy, then returns to rest, and the card says nothing. The same happens when this build has no way to share a PDF. The card should tell the user in French what happened, separating a failure from unavailable sharing, and a new try should clear the old message.

`shareAsPdf` starts the work through `_sharing->run<void>` and passes `{}` for both callbacks. `AsyncAction` catches whatever the work throws and gives it to the failure callback if there is one, so an exception from `buildCertificatePdf` or `sharePdf` is swallowed here. The missing plug-in is equally quiet: the coroutine builds the PDF, finds `share` null and finishes normally, which counts as a success. In both cases the user sees the button go busy and come back, with no hint that no document was handed over.

The two empty callbacks are the natural place to answer this. `AsyncAction` runs them only while the view still lives, and it switches busy off even if one of them throws. They can therefore touch a label of the card, while the coroutine itself keeps working on copies only. Catching inside the coroutine would be worse, because it would need a reference into the card that may be gone after the `co_await`. Skipping the run when there is no plug-in would change the button's busy cycle, so I leave the work as it is and report from the success callback.

The message needs a widget, and I create it in the constructor as a `ui::Text` in the error colour, word-wrapped and hidden. It goes into the column just above the share button. Below the button it could end up past the bottom edge of a small window, whereas above it the message is next to the control that the user has just pressed. `shareAsPdf` gets the label by its object name with `findChild`, which keeps the class declaration unchanged. It hides the label before each run, so an old failure does not stay on screen during a retry.

Take a writer that throws `std::runtime_error`. Today the empty failure callback drops it and the card looks as it did before the click. With the callbacks filled in, the label shows "Le PDF n'a pas pu être généré ou partagé. Veuillez réessayer." Now take a null `pdfShare` and a PDF that builds correctly. Today the bytes are dropped silently, and afterwards the label shows "Le partage de PDF n'est pas disponible dans cette version." That second text does not suggest a retry, since trying again would not help. If the build throws while the plug-in is also missing, the failure text wins, because the success callback does not run.

A test should pin down that the label starts hidden, that a throwing `PdfShare` makes it appear with the failure text, and that a following successful share leaves it hidden. A registry without `pdfShare` should give the other text. One point still has to be checked: whether a sharing plug-in throws when the user merely closes its dialog, because such an exception would also show the failure text.

@@ -92,6 +92,14 @@
     connect(_share, &QAbstractButton::clicked, this, &CertificateCard::shareAsPdf);
     // The button's look follows the action's busy state in both directions, through setBusy.
     connect(_sharing, &ui::AsyncAction::busyChanged, this, &CertificateCard::setBusy);
+    // Above the button, so that it is in view next to the control just pressed. Hidden until a
+    // share comes to nothing; shareAsPdf finds it by its name.
+    auto* shareError = new ui::Text;
+    shareError->setObjectName(QStringLiteral("certificateShareError"));
+    shareError->setColorRole(ColorRole::Error);
+    shareError->setWordWrap(true);
+    shareError->hide();
+    column->addWidget(shareError);
     column->addWidget(_share, 0, Qt::AlignLeft);
     // The stretch keeps the content at the top when it is shorter than the scroll area.
     column->addStretch();
@@ -144,14 +152,29 @@
     // reference into this card.
     const Certificate certificate = _certificate;
     const std::shared_ptr<platform::PdfShare> share = _registry.pdfShare;
+    // The two callbacks may use the label: the action runs them only while this card lives.
+    auto* shareError = findChild<ui::Text*>(QStringLiteral("certificateShareError"));
+    const auto showError = [shareError](const QString& message) {
+        shareError->setText(message);
+        shareError->show();
+    };
+    // A new try starts without the message of the one before.
+    shareError->hide();
     _sharing->run<void>(
         [certificate, share]() -> QCoro::Task<> {
             const QByteArray pdf = co_await buildCertificatePdf(certificate);
-            // With no pdfShare plug-in registered, the PDF is built and then dropped.
+            // With no pdfShare plug-in registered, the PDF is built and then dropped; the success
+            // callback tells the user.
             if (share)
                 co_await share->sharePdf(pdf, pdfFileName(certificate));
         },
-        {}, {});
+        [showError, canShare = share != nullptr] {
+            if (!canShare)
+                showError(QStringLiteral("Le partage de PDF n'est pas disponible dans cette version."));
+        },
+        [showError](std::exception_ptr) {
+            showError(QStringLiteral("Le PDF n'a pas pu être généré ou partagé. Veuillez réessayer."));
+        });
 }
 
 void CertificateCard::setBusy(bool busy)
